The demo scene exists because no order of whole objects can paint it right: the slabs overlap in a cycle, the prism pierces the block, and the rings are linked. gen_demo_data checks winding, closed edges and the distance between groups, but it never checks that property. A changed dimension could therefore leave a scene that whole-object painting draws correctly, and the tool would still write it and report success. The tool should refuse to write a mesh when, seen from +z, some solid could be painted whole before or after the rest of its group, and it should name that solid. The present scene must come out unchanged.

The opening comment makes a strong claim about the scene: only the BSP tree's cuts draw it correctly without a depth buffer. That claim is the reason for the scene, yet nothing in writeMesh tests it. The function rejects groups whose boxes overlap, solids that fail facesOut, and a mesh that is not closed. All three checks can pass on a scene that any painter could draw by sorting whole objects.

The slabs show how easily this can happen. The comment on cyclicSlabs says that each slab passes over the next at one corner and under the previous at the other, and this rests on the constants inradius = 0.85f, length = 4.8f and rise = 0.55f. If someone sets rise to 0, the slabs probably lie level, with their upper faces in one plane. They are still closed, they still face outward, and the group still keeps its distance. Today the file is written and the tool succeeds, although the cyclic overlap is gone.

So I need a definition of the property that code can evaluate. A painter draws solids whole, back to front. Solid A must be painted after solid B if, somewhere in the view, A's front surface is nearer than B's. If every solid of a group covers some other solid of that group, then following the relation from one solid to the next must eventually return to a solid already visited, because the group is finite. That is a cycle, and a cycle leaves no valid order.

I want a slightly stronger condition than a cycle somewhere in the group. Each solid should both cover another and be covered by another. A solid that covers nothing can be painted first, and a solid that nothing covers can be painted last, so in either case it stands outside the interlocking. Testing both directions also gives a precise message, because the failure belongs to one named solid and says which half is missing.

The obvious alternative is an analytic test for each shape: compare heights where slab centre lines cross, test that the prism's ends leave the block, and test that one ring passes through the hole of the other. That would be three separate tests with three sets of assumptions, and a fourth group would need another. All solids already share one representation, a list of triangles, so a test on triangles covers all of them and measures the surfaces that are actually written.

Comparing bounding boxes along z would be cheaper, but it cannot work. The solids of one group overlap in all three axes by design, so their boxes say nothing about which surface is in front at a given place. The comparison has to be made line by line.

I therefore sample. The group's box is divided into 64 by 64 cells in x and y, and a line along z passes through the centre of each cell. For each solid, frontHeight returns the greatest z at which that line meets a triangle, or kNoHit if it misses. With 4096 lines per group and a few hundred triangles per solid at most, which is probably the scale here, the cost does not matter in a generator that runs by hand or during a build.

frontHeight works with signed areas in the x-y projection. Take a triangle with corners (0, 0, 1), (2, 0, 1) and (0, 2, 3) and the line through (0.5, 0.5). The doubled area is 4, the weights are 0.5, 0.25 and 0.25, and the height is 1.5. For the line through (2, 2) the first weight is -1, so that triangle is skipped. Dividing by the signed area makes the result independent of the winding, so the function does not rely on facesOut having passed.

Triangles seen edge-on need care, because their projected area is zero or mere rounding noise. I skip those whose doubled area is below 1e-6. In a closed solid this loses nothing that matters, since the neighbouring faces span the same line. The comparison also requires a lead of 0.05 before one surface counts as covering another. Surfaces that coincide, or that differ only by rounding, must not create a cycle that nobody could see.

The block and the prism are a special case, because they intersect. Comparing front surfaces is still the right test there: where the prism leaves the block towards +z its surface is nearer, and where it is inside the block the block's surface is nearer. Both directions are then present and the pair has no order. Comparing whole depth intervals would be ambiguous for such a pair.

For the slabs I can estimate the margin. If rise is the height gained over half of length, which the line that builds the frame should confirm, a slab climbs 0.55 per 2.4. The corners of a triangle with inradius 0.85 lie about 1.47 from the middle of each side. At a corner one slab is then about 0.34 above the centre and the other about 0.34 below it, a difference of about 0.67, far more than 0.05. With rise at 0 the difference is 0, no slab covers another, and the tool stops with "the red slab never covers another solid of its group", assuming that the red slab is the first one in the list.

A simple pair shows the other message. If one solid's front is at 0.5 and the other's at 0.3 on every line they share, the first covers the second and nothing covers the first. The first solid is then reported as never covered by another. Today such a pair passes as long as it is closed, faces outward and keeps away from the other groups. A group of one solid is refused too, which is right, since it needs no cut at all.

writeMesh already builds the scene, checks it and writes it, and one more check would make it hard to follow. I split it so that demoScene returns the groups and checkScene holds the box, facing and interlocking checks, while writeMesh collects the triangles, tests closedness and writes. The triangles reach MeshWriter in the same order as before and no coordinate changes, so a scene that passes yields the same file. The texture does not depend on any of this.

The view is fixed along z, and the comments should say so, because a property proved from +z is not proved from every camera position. A test should pin down that the tool still succeeds on the present scene with an identical mesh file. Trying rise = 0 by hand should make it fail with a message on stderr and without writing the mesh, because checkScene runs before the file is opened.

@@ -6,7 +6,9 @@
 // is made of closed solids that no order of whole objects can paint right:
 // three slabs in cyclic overlap, a block pierced by a triangular prism, and two
 // linked rings. Only the BSP tree's cuts draw it correctly without a depth
-// buffer. Colours carry a baked light, since the demo draws without lighting.
+// buffer. The tool checks this for the view from +z and writes no mesh when a
+// solid could be painted whole before or after the rest of its group.
+// Colours carry a baked light, since the demo draws without lighting.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -256,8 +258,10 @@
     return s;
 }
 
-// Three tilted slabs on the sides of a triangle around the centre: each one
-// passes over the next at one corner and under the previous at the other.
+// Three tilted slabs on the sides of a triangle around the centre: seen from
+// +z, each one passes over the next at one corner and under the previous at
+// the other. The rise must keep them clear of each other there; interlocked
+// refuses slabs that lost the cycle.
 std::vector<Solid> cyclicSlabs(const Vec3& centre) {
     const float inradius = 0.85f, length = 4.8f, rise = 0.55f;
     const Color colours[3] = {Color(0.95f, 0.35f, 0.3f, 1), Color(0.35f, 0.85f, 0.4f, 1),
@@ -311,6 +315,64 @@
     return true;
 }
 
+// What frontHeight returns for a line that misses the solid.
+const float kNoHit = -1e30f;
+
+// The height of the solid's front surface, seen from +z, on the line through
+// (x, y) along z. Works for either winding.
+float frontHeight(const Solid& s, float x, float y) {
+    float front = kNoHit;
+    for (const auto& t : s.tris) {
+        const Vec3& a = t[0].pos;
+        const Vec3& b = t[1].pos;
+        const Vec3& c = t[2].pos;
+        // Twice the signed area of the triangle's x-y projection.
+        float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (std::fabs(area) < 1e-6f) continue;  // edge-on: its neighbours span the line
+        // The weights of the corners at (x, y); one is negative outside.
+        float wa = ((b.x - x) * (c.y - y) - (b.y - y) * (c.x - x)) / area;
+        float wb = ((c.x - x) * (a.y - y) - (c.y - y) * (a.x - x)) / area;
+        float wc = 1.0f - wa - wb;
+        if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+        front = ORV::Max(front, a.z * wa + b.z * wb + c.z * wc);
+    }
+    return front;
+}
+
+// No order of the group's whole solids paints the view from +z right: every
+// solid covers another one somewhere and is covered by another one elsewhere.
+// Following "covers" from solid to solid must then come back to one already
+// met, and a cycle has no order. The view is sampled on a grid over the box.
+bool interlocked(const std::vector<Solid>& group, const Box& box) {
+    const int samples = 64;      // lines along each side of the box
+    const float margin = 0.05f;  // a smaller lead does not count as covering
+    const size_t n = group.size();
+    std::vector<bool> covers(n, false), covered(n, false);
+    std::vector<float> front(n);
+    for (int iy = 0; iy < samples; ++iy)
+        for (int ix = 0; ix < samples; ++ix) {
+            float x = box.lo.x + (box.hi.x - box.lo.x) * (float(ix) + 0.5f) / float(samples);
+            float y = box.lo.y + (box.hi.y - box.lo.y) * (float(iy) + 0.5f) / float(samples);
+            for (size_t i = 0; i < n; ++i) front[i] = frontHeight(group[i], x, y);
+            for (size_t j = 0; j < n; ++j) {
+                if (front[j] <= kNoHit) continue;
+                for (size_t i = 0; i < n; ++i)
+                    if (front[i] > front[j] + margin) {
+                        covers[i] = true;
+                        covered[j] = true;
+                    }
+            }
+        }
+    for (size_t i = 0; i < n; ++i)
+        if (!covers[i] || !covered[i]) {
+            std::fprintf(stderr,
+                         "gen_demo_data: seen from +z, the %s %s another solid of its group\n",
+                         group[i].pName, covers[i] ? "is never covered by" : "never covers");
+            return false;
+        }
+    return true;
+}
+
 // Closed and consistently wound: every directed edge once, and its reverse once.
 bool closed(const MeshWriter& mesh) {
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
@@ -328,8 +390,11 @@
     return true;
 }
 
-bool writeMesh(const std::string& path) {
-    std::vector<std::vector<Solid>> groups;
+// The scene: groups of interlocked solids, each group apart from the others.
+using Scene = std::vector<std::vector<Solid>>;
+
+Scene demoScene() {
+    Scene groups;
     groups.push_back(cyclicSlabs(Vec3(-2.4f, 1.5f, 0.0f)));
 
     // A block turned off the axes, and a prism through it on a slant.
@@ -355,6 +420,11 @@
     groups.push_back({ring("cyan ring", ringA, bigR, r, 20, 8, Color(0.3f, 0.85f, 0.9f, 1)),
                       ring("orange ring", ringB, bigR, r, 20, 8, Color(0.95f, 0.55f, 0.2f, 1))});
 
+    return groups;
+}
+
+// Checks the scene's groups and solids before any triangle is collected.
+bool checkScene(const Scene& groups) {
     // The groups keep apart, so that no two surfaces of different groups
     // touch: the depth-buffer comparison relies on it.
     std::vector<Box> boxes;
@@ -366,12 +436,22 @@
                 return false;
             }
 
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (const Solid& s : groups[i])
+            if (!facesOut(s)) return false;
+        if (!interlocked(groups[i], boxes[i])) return false;
+    }
+    return true;
+}
+
+bool writeMesh(const std::string& path) {
+    const Scene groups = demoScene();
+    if (!checkScene(groups)) return false;
+
     MeshWriter mesh;
     for (const auto& g : groups)
-        for (const Solid& s : g) {
-            if (!facesOut(s)) return false;
+        for (const Solid& s : g)
             for (const auto& t : s.tris) mesh.Add(t[0], t[1], t[2]);
-        }
     if (!closed(mesh)) return false;
     if (!mesh.Write(path.c_str())) {
         std::fprintf(stderr, "gen_demo_data: cannot write '%s'\n", path.c_str());
